When a teacher's message reply is accepted, the reply field is emptied, including anything the user typed while that reply was still being sent. Text typed in the meantime should stay in the field, without the part already sent, so that nobody loses a follow-up.

On an accepted answer, readReply calls msgTextView->setText(""), whatever the field holds at that moment. The post is asynchronous, and nothing around the call locks the field, so the user can probably go on typing until the answer arrives. The callback passes just ok and reply to readReply, so the code that empties the field cannot tell the sent text from text added later.

The local text in replyMessage is exactly what was sent, so the callback can capture it and compare it with the field when the answer comes. If the field still begins with the sent text, that prefix goes and the rest stays. If the user has rewritten the beginning, the whole field stays, because no part of it can safely be called sent. Giving readReply a third parameter would also work, but its declaration is in the header, and the callback already has everything it needs. Making the field read-only during the post would protect the text too, but it would make the user wait.

Suppose "好的" is sent and the field reads "好的，谢谢" when the server accepts. Today the field ends up empty; with the new behaviour it holds "，谢谢". If the field still reads "好的", the remainder is an empty string, so the usual case still ends with an empty field. The comparison works on UTF-8 bytes, and cutting after a complete sent string leaves valid text.

The callback uses the same ServerReply::acceptedAsText check as readReply, so a refused or failed reply leaves the field untouched. The setText("") in readReply has to go, or it would wipe the remainder. The bar still returns to rest and editing still ends after a success, even if the user is typing; the remainder waits in the field. Tests should pin down an appended text, a rewritten text, an unchanged text and a refused reply with an appended text.

@@ -24,6 +24,12 @@
 
 // Turns a hex string into a color through the shared app color object.
 ui::Color color(const char* hex) { return AppColor::sharedAppColor().colorWithString(hex); }
+
+// What stays in the field once `sent` is accepted: the text typed after it, or the whole text when
+// the user has changed its beginning in the meantime.
+std::string unsentRest(const std::string& typed, const std::string& sent) {
+  return typed.starts_with(sent) ? typed.substr(sent.size()) : typed;
+}
 
 }  // namespace
 
@@ -169,7 +175,13 @@
   auto self = this->self<MessageViewController>();
   HttpRequest::sharedHttpRequest().post(
       url, std::nullopt,
-      [self](bool ok, std::optional<Json> reply) { self->readReply(ok, reply); });
+      [self, text](bool ok, std::optional<Json> reply) {
+        // Only the sent text leaves the field; what was typed while the post ran stays as a draft.
+        if (ServerReply::acceptedAsText(ok, reply)) {
+          self->msgTextView->setText(unsentRest(self->msgTextView->text(), text));
+        }
+        self->readReply(ok, reply);
+      });
 }
 
 void MessageViewController::readReply(bool ok, const std::optional<Json>& reply) {
@@ -182,7 +194,7 @@
     return;
   }
   moveBar(barRestTop());
-  msgTextView->setText("");
+  // The callback in replyMessage has already taken the sent text out of the field.
   view()->endEditing();
   // On success the server's own message, if any, is the toast.
   if (auto text = ServerReply::messageOf(reply)) Toast::makeText(*text);
